The test for zooming at the pointer checks that the pointed frame point stays put, but a zoom call that changes nothing would satisfy that in all of its table cases. The restore case checks only the returned level and the signs of the pans. The test should confirm that each zoom really reaches its expected level, and that restore keeps its pointed frame point in place as well.

The loop takes the frame point under the pointer, calls ApplyZoomAt, takes the point again and compares the two with a tolerance of 0.01. The return value is dropped and the zoom is never looked at. The comparison therefore describes only half of the operation, and the simplest broken implementation, one that leaves the view alone, meets it perfectly. The restore part has a related weakness: it does check the returned level 9, but not the zoom stored in the view, and for the pans it accepts any two negative numbers.

Take the first case, pointer (500, 250) at level 6 with ZoomAtKind::In. If ApplyZoomAt returned 6 and touched nothing, x1 would equal x0 and y1 would equal y0, so the present checks pass. With an expected level of 7 in the table, both the returned level and the level read back from v.quad.zoom would fail. For restore, suppose the pans came out as -0.1 on both axes. They pass EXPECT_LT today, although the comment works out about -0.185. The frame point under (600, 150) would then be off by about 0.085 of the frame's size on each axis, which is far more than 0.01 for any ordinary frame, so a position check catches it.

I want the expected level written out in each row instead of computed from the kind in the loop. The contract of ApplyZoomAt is one level up for In and one down for Out, so the rows become 6 to 7, 8 to 7 and 10 to 11, which a reader can check at a glance. Merely asserting that the zoom differs from before would be weaker, because it would accept a step of two levels or a step in the wrong direction. I check the return value and the stored zoom separately: the first is the level handed back to the caller, the second is what the picture is drawn with, and they could drift apart.

For restore I reuse FramePointAt and the loop's tolerance rather than comparing the pans with -0.185. That figure is rounded in the comment, and the frame point is the property that actually matters. The start of this case is already described as having frame point (600, 150) under pointer (600, 150), so those are the expected coordinates. The sign checks stay, since they show the direction directly when something goes wrong.

The three rows stay away from levels 0 and 20, so every zoom has room to move and the expected levels need no clamping. I leave the pointers, starting levels and pans as they are, because the position checks already rely on them. The level checks carry c.mx as their message, as the x comparison does, so a failure identifies its row. Only the test changes; the view operations keep their behaviour, and the new expectations follow from their documented contract.

@@ -154,10 +154,12 @@
         int level;
         ZoomAtKind kind;
         float panX, panY;
+        int newLevel;
     };
-    const Case cases[] = {{500, 250, 6, ZoomAtKind::In, 0, 0},
-                          {300, 400, 8, ZoomAtKind::Out, 0.1f, -0.1f},
-                          {420, 310, 10, ZoomAtKind::In, -0.05f, 0.05f}};
+    // In goes one level up, Out one level down; the last number is the level expected afterwards.
+    const Case cases[] = {{500, 250, 6, ZoomAtKind::In, 0, 0, 7},
+                          {300, 400, 8, ZoomAtKind::Out, 0.1f, -0.1f, 7},
+                          {420, 310, 10, ZoomAtKind::In, -0.05f, 0.05f, 11}};
     for (const Case& c : cases) {
         // The frame is twice the view's size, so a mix-up of frame and window pixels would show;
         // with equal sizes it would not.
@@ -166,7 +168,10 @@
         v.panY = c.panY;
         double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         FramePointAt(v, c.mx, c.my, x0, y0);
-        ApplyZoomAt(v, c.mx, c.my, c.kind);
+        // The level is checked as well, because a call that changes nothing would also keep the
+        // point where it is.
+        EXPECT_EQ(ApplyZoomAt(v, c.mx, c.my, c.kind), c.newLevel) << c.mx;
+        EXPECT_EQ(ZoomLevelOf(v.quad.zoom), c.newLevel) << c.mx;
         FramePointAt(v, c.mx, c.my, x1, y1);
         EXPECT_NEAR(x1, x0, 0.01) << c.mx;
         EXPECT_NEAR(y1, y0, 0.01) << c.my;
@@ -177,8 +182,14 @@
     // The pointer is right of and above the middle. Keeping frame point (600, 150) under it at
     // level 9, zoom about 3.85, works out as a pan of about -0.185 on both axes.
     EXPECT_EQ(ApplyZoomAt(v, 600, 150, ZoomAtKind::Restore), 9);
+    EXPECT_EQ(ZoomLevelOf(v.quad.zoom), 9);
     EXPECT_LT(v.panX, 0);
     EXPECT_LT(v.panY, 0);
+    // The signs alone would accept any pan to the right and up, so the point itself is checked.
+    double x = 0, y = 0;
+    FramePointAt(v, 600, 150, x, y);
+    EXPECT_NEAR(x, 600, 0.01);
+    EXPECT_NEAR(y, 150, 0.01);
 }
 
 TEST(ViewOperations, StepsFollowTheReadingColumn) {
